The segment bar tests repeat the same setup and reading steps by hand. Sizes, advances and margins are read into loose float variables and checked one component at a time. Bars with stretching off are built from the same three calls in several tests, and clicks that must start from a known value spell out the same sequence each time. The limits of the 32-bit range are written out as raw arithmetic. Please remove this repetition so each test shows mainly its inputs and expected results. Every existing check must stay at least as strict, and the bar itself must not change.

The tests are sound, but much of their text is plumbing. CGUISegmentBar reports its drawn segment size, advance, margin and segment size through getters that return void and fill two uB_Value references. A test therefore declares variables such as vW, vH, vDX and vDY, calls the getter, and then compares each variable on its own line. In the vertical test, checking one size and one advance takes seven lines for what are really two facts: (16, 20) and (0, 20).

The variables are also reused for unrelated questions. In the margin test, vX and vY first hold the margin, 3 and 4, and are then handed to GetSegmentSize, so the same vX that meant a margin is now compared with 16 as a width. The reader has to track which getter ran last. Nothing is wrong today, but a check inserted between those lines could easily read the wrong quantity.

All four getters have the same signature: const, void, with two uB_Value references. That makes one helper enough. ReadPair takes the bar and a pointer to the getter, starts from a pair of zeros, calls the getter and returns the pair. A check then names the getter it is about, and no result outlives the expression that needs it unless the test stores it on purpose. I prefer this to four small wrappers, which would repeat the same body four times, and to a new struct, which would need its own equality and printing. std::pair already has equality, and the test framework prints it, so a failure still shows both components. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The first test needs care, because it does not compare all its numbers in the same way. The width 9.2 and the horizontal advance 11.2 are checked with EXPECT_FLOAT_EQ, since neither has an exact float form and the bar computes them by division. The height 20 and the vertical advance 0 are compared exactly. Comparing whole pairs there would demand exact equality for 9.2f and could fail on rounding alone. So that test stores the two pairs and checks first and second separately, with the same macros and the same expected values as now.

In the vertical test the numbers are whole: 20 minus two margins of 2 gives 16, and (110 - 10) / 5 gives 20. The present lines already compare all four results exactly, so comparing pairs asks for the same thing. For the advance, EXPECT_EQ on ValuePair(0, 20) holds exactly when the two present comparisons with 0 and 20 hold. The later check after SetSegmentSize(8, 6) becomes a comparison with ValuePair(8, 6) for the same reason.

The refused segment size is different. After SetSegmentSize(5, -2) the present test checks only that the width still reads 16; it says nothing about the height. I keep that scope by checking the first component of the pair. Stating a height would mean relying on a default that these lines do not establish, and a tidy-up of the tests is the wrong moment to add that assumption.

The second repetition is the bar with stretching off. Four tests create a bar, call SetAutoStretch(false) and then SetSegmentSize, sometimes with comments or other calls in between. NewFixedBar does this on top of NewBar and takes the range, the gap and the two segment dimensions. I build it on NewBar instead of adding more default arguments to NewBar itself, because a size only has its full effect with stretching off, and a separate name says that clearly. All five arguments are required, so the gap is written out even where it is 0, which should be the same as the value NewBar assumes when no gap is given.

The vertical test does not use NewFixedBar. It first checks the stretched layout and only then turns stretching off on the same bar, and that switch is part of what it tests. Its explicit SetAutoStretch(false) and SetSegmentSize(8, 6) therefore stay as they are.

In the round-trip test the margin is now set after the segment size instead of before it. These are independent settings, and the bar derives its layout from the current range and layout settings, so the order should not matter. The test draws the source and the object read back and compares them, and both the streamed fields and the drawing depend on the final settings, which are identical: margin 2 and 3, gap 1.5, size 9 by 12, value 3.

The third repetition is the click from a known value. The click table sets the value to 5, clicks and reads the value back, and the test for bars without usable segments does the same from 6, twice. ValueAfterClick takes the bar, the starting value and the x position counted from the left edge of the bar. Making the start an argument keeps the reason visible: a click that does nothing would return the starting value, so a start that differs from the expected result is what gives the check its force.

Take the table row with x 12. Today the test sets 5, clicks at 10 + 12 = 22 on the screen, and expects 2, because 12 / 11.2 is a little over 1 and so lies in the second segment. With the helper, ValueAfterClick(*pk, 5, 12) sets 5, clicks at the same screen point 22, 60, and is compared with the same 2. For the bar with segments of width 0, the present click at 60, 60 becomes x 50, since 10 + 50 is 60; it still starts from 6 and must still fall back to 2.

The bar with range 4 to 4 is a small special case. Today it is clicked without a value being set first. Through the helper it receives SetValue(4) before the click, but 4 is the only value its range can hold, so this changes nothing, and the expected result is still 4. Using the helper there keeps all three clicks in that test in one form.

The press and drag checks cannot use ValueAfterClick, because they look at the value while the button is still down. They share only the arithmetic that turns a position in the bar into a screen point. MouseInBar does just that: it adds 10 and uses y 60. The press at 30 still expects 3, the drag to 80 still expects 8, and the press at 5, before a margin of 10, still expects the minimum 3. The vertical click at 20, 50 + 5 + 45 belongs to a bar of another shape and stays explicit.

Last, the two tests with billions of segments write the lowest integer as -2147483647 - 1, once with + 5 behind it. That form is needed because 2147483648 does not fit an int literal, but it hides the meaning. Named constants, ciLowest and ciHighest, say it once. The start value becomes ciLowest + 5, which is the same number, and the expected 4294967295 segments, the ten inactive ones and the budget of 4 x 110 + 4 are untouched. No new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged against the bar as it stands.

@@ -2,6 +2,8 @@
 #include "ValueBarTestSupport.h"
 
 #include "Control/GUISegmentBar.h"
+
+#include <utility>
 
 namespace
 {
@@ -29,21 +31,54 @@
         return k;
     }
     static int Value(const CGUISegmentBar& k) { return k.GetRange().GetValue(); }
+
+    // The limits of the 32-bit range, for a bar with as many segments as there can be.
+    static constexpr int ciLowest = -2147483647 - 1;
+    static constexpr int ciHighest = 2147483647;
+
+    // A bar from NewBar with stretching off, so that its segments have the size given.
+    CGUISegmentBar* NewFixedBar(int iMin, int iMax, float vGap, float vWidth, float vHeight)
+    {
+        CGUISegmentBar* pk = NewBar(iMin, iMax, vGap);
+        pk->SetAutoStretch(false);
+        pk->SetSegmentSize(vWidth, vHeight);
+        return pk;
+    }
+
+    // (width, height) or (x, y), as the bar's getters with two results give them.
+    using ValuePair = std::pair<uB_Value, uB_Value>;
+    using PairGetter = void (CGUISegmentBar::*)(uB_Value&, uB_Value&) const;
+    static ValuePair ReadPair(const CGUISegmentBar& k, PairGetter pfnGetter)
+    {
+        ValuePair kPair(0.0f, 0.0f);
+        (k.*pfnGetter)(kPair.first, kPair.second);
+        return kPair;
+    }
+
+    // A mouse event halfway down a bar from NewBar, x pixels from its left edge.
+    void MouseInBar(EventType_t eType, int x) { Mouse(eType, 10 + x, 60); }
+    // The value that a click at the same kind of position leaves in a bar that held iStart. A start
+    // other than the expected value shows that the click set it.
+    int ValueAfterClick(CGUISegmentBar& rk, int iStart, int x)
+    {
+        rk.SetValue(CGUIValue(iStart));
+        ClickAt(10 + x, 60);
+        return Value(rk);
+    }
 };
 
 TEST_F(GUISegmentBarTest, SegmentsShareTheLengthLessGapsAndThePointerPicksTheSegment)
 {
     CGUISegmentBar* pk = NewBar(0, 10, 2);
-    uB_Value vW = 0, vH = 0, vDX = 0, vDY = 0;
     // Range 0..10 gives 10 segments. The nine gaps of 2 take 18 of 110, leaving 92, so each
     // segment is 9.2 wide and starts 11.2 after the last.
-    pk->GetScaledSegmentSize(vW, vH);
-    pk->GetAdvance(vDX, vDY);
+    const ValuePair kSize = ReadPair(*pk, &CGUISegmentBar::GetScaledSegmentSize);
+    const ValuePair kAdvance = ReadPair(*pk, &CGUISegmentBar::GetAdvance);
     EXPECT_EQ(pk->GetNumberOfSegments(), 10u);
-    EXPECT_FLOAT_EQ(vW, 9.2f);
-    EXPECT_EQ(vH, 20);
-    EXPECT_FLOAT_EQ(vDX, 11.2f);
-    EXPECT_EQ(vDY, 0);
+    EXPECT_FLOAT_EQ(kSize.first, 9.2f);
+    EXPECT_EQ(kSize.second, 20);
+    EXPECT_FLOAT_EQ(kAdvance.first, 11.2f);
+    EXPECT_EQ(kAdvance.second, 0);
 
     struct Case
     {
@@ -60,17 +95,15 @@
     {
         SCOPED_TRACE(k.pcName);
         // Each case starts from 5, so the value after the click comes from that click alone.
-        pk->SetValue(CGUIValue(5));
-        ClickAt(10 + k.x, 60);
-        EXPECT_EQ(Value(*pk), k.iValue);
+        EXPECT_EQ(ValueAfterClick(*pk, 5, k.x), k.iValue);
     }
     // 30 / 11.2 is about 2.7, so the third segment gives 3. The drag to 80 is about 7.1 segments
     // in, giving 8.
-    Mouse(ET_LBUTTONDOWN, 10 + 30, 60);
+    MouseInBar(ET_LBUTTONDOWN, 30);
     EXPECT_EQ(Value(*pk), 3) << "a press sets the value";
-    Mouse(ET_MOUSEMOVE, 10 + 80, 60);
+    MouseInBar(ET_MOUSEMOVE, 80);
     EXPECT_EQ(Value(*pk), 8) << "so does a drag";
-    Mouse(ET_LBUTTONUP, 10 + 80, 60);
+    MouseInBar(ET_LBUTTONUP, 80);
 }
 
 TEST_F(GUISegmentBarTest, VerticalSegmentsAndFixedSizes)
@@ -81,13 +114,8 @@
     // Margins of 2 across and 5 along: the width is 20 - 2 x 2 = 16 and each of the five heights
     // is (110 - 2 x 5) / 5 = 20.
     pk->SetMargin(2, 5);
-    uB_Value vW = 0, vH = 0, vDX = 0, vDY = 0;
-    pk->GetScaledSegmentSize(vW, vH);
-    pk->GetAdvance(vDX, vDY);
-    EXPECT_EQ(vW, 16);
-    EXPECT_EQ(vH, 20);
-    EXPECT_EQ(vDX, 0);
-    EXPECT_EQ(vDY, 20);
+    EXPECT_EQ(ReadPair(*pk, &CGUISegmentBar::GetScaledSegmentSize), ValuePair(16, 20));
+    EXPECT_EQ(ReadPair(*pk, &CGUISegmentBar::GetAdvance), ValuePair(0, 20));
     // 45 pixels past the top margin is 45 / 20 = 2.25 segments, so the third segment gives 3.
     ClickAt(20, 50 + 5 + 45);
     EXPECT_EQ(Value(*pk), 3);
@@ -95,9 +123,7 @@
     // With stretching off, the size given is used as it is.
     pk->SetAutoStretch(false);
     pk->SetSegmentSize(8, 6);
-    pk->GetScaledSegmentSize(vW, vH);
-    EXPECT_EQ(vW, 8);
-    EXPECT_EQ(vH, 6);
+    EXPECT_EQ(ReadPair(*pk, &CGUISegmentBar::GetScaledSegmentSize), ValuePair(8, 6));
     // 7 is not an orientation, so the vertical one set earlier stays.
     pk->SetOrientation(static_cast<CGUICommonEnums::Orientation_t>(7));
     EXPECT_EQ(pk->GetOrientation(), CGUICommonEnums::OR_VERTICAL) << "an unknown orientation is refused";
@@ -109,9 +135,9 @@
     // With a margin of 10, a press at x 5 lies before the first segment and sets the minimum, 3.
     pk->SetMargin(10, 0);
     pk->SetValue(CGUIValue(8));
-    Mouse(ET_LBUTTONDOWN, 10 + 5, 60);
+    MouseInBar(ET_LBUTTONDOWN, 5);
     EXPECT_EQ(Value(*pk), 3);
-    Mouse(ET_LBUTTONUP, 10 + 5, 60);
+    MouseInBar(ET_LBUTTONUP, 5);
 }
 
 TEST_F(GUISegmentBarTest, SegmentsBelowTheValueItselfAreActive)
@@ -157,45 +183,33 @@
     CGUISegmentBar* pkEmpty = NewBar(4, 4);
     EXPECT_EQ(pkEmpty->GetNumberOfSegments(), 0u);
     EXPECT_EQ(Segments(*pkEmpty), "");
-    ClickAt(60, 60);
-    EXPECT_EQ(Value(*pkEmpty), 4);
+    EXPECT_EQ(ValueAfterClick(*pkEmpty, 4, 50), 4);
     delete pkEmpty;
 
-    CGUISegmentBar* pk = NewBar(2, 10);
-    pk->SetAutoStretch(false);
     // Width 0 means no segment has any area, so a click anywhere falls back to the minimum.
-    pk->SetSegmentSize(0, 16);
-    pk->SetValue(CGUIValue(6));
-    ClickAt(60, 60);
-    EXPECT_EQ(Value(*pk), 2) << "segments of no size: nothing lies under the pointer";
+    CGUISegmentBar* pk = NewFixedBar(2, 10, 0, 0, 16);
+    EXPECT_EQ(ValueAfterClick(*pk, 6, 50), 2) << "segments of no size: nothing lies under the pointer";
     pk->SetSegmentSize(5, 16);
     // A gap of -8 against width 5 gives a pitch of -3, so again nothing is under the pointer.
     pk->SetGap(-8);
-    pk->SetValue(CGUIValue(6));
-    ClickAt(60, 60);
-    EXPECT_EQ(Value(*pk), 2) << "a gap that undoes the segment";
+    EXPECT_EQ(ValueAfterClick(*pk, 6, 50), 2) << "a gap that undoes the segment";
 }
 
 TEST_F(GUISegmentBarTest, DrawingStopsAtTheFirstSegmentPastTheVisibleBar)
 {
     // Four billion segments of 10 with a gap of 1: ten of them start inside 110 pixels.
-    CGUISegmentBar* pk = NewBar(-2147483647 - 1, 2147483647, 1);
-    pk->SetAutoStretch(false);
-    pk->SetSegmentSize(10, 20);
+    CGUISegmentBar* pk = NewFixedBar(ciLowest, ciHighest, 1, 10, 20);
     // The value is near INT32_MIN, far below every index, so all ten drawn segments are inactive.
-    pk->SetValue(CGUIValue(-2147483647 - 1 + 5));
+    pk->SetValue(CGUIValue(ciLowest + 5));
     EXPECT_EQ(pk->GetNumberOfSegments(), 4294967295u);
     EXPECT_EQ(Segments(*pk), "1111111111") << "the value lies far below the first segment's index";
 }
 
 TEST_F(GUISegmentBarTest, SegmentsFinerThanAQuarterPixelAreDrawnOnlyUpToABudget)
 {
-    // Billions of segments that all start inside the bar.
-    CGUISegmentBar* pk = NewBar(-2147483647 - 1, 2147483647, 0);
-    pk->SetAutoStretch(false);
-    // At a millionth of a pixel wide, every segment starts inside the bar. The count drawn is
-    // capped at four per pixel of bar length plus four: 4 x 110 + 4.
-    pk->SetSegmentSize(1e-6f, 20);
+    // Billions of segments: at a millionth of a pixel wide, every one starts inside the bar. The
+    // count drawn is capped at four per pixel of bar length plus four: 4 x 110 + 4.
+    CGUISegmentBar* pk = NewFixedBar(ciLowest, ciHighest, 0, 1e-6f, 20);
     EXPECT_EQ(Segments(*pk).size(), 4u * 110 + 4);
 }
 
@@ -205,14 +219,10 @@
     pk->SetMargin(3, 4);
     // A negative margin is refused, so 3, 4 stays.
     pk->SetMargin(-1, 0);
-    uB_Value vX = 0, vY = 0;
-    pk->GetMargin(vX, vY);
-    EXPECT_EQ(vX, 3);
-    EXPECT_EQ(vY, 4);
+    EXPECT_EQ(ReadPair(*pk, &CGUISegmentBar::GetMargin), ValuePair(3, 4));
     // The negative height refuses the whole pair, so the width reads back as 16, not 5.
     pk->SetSegmentSize(5, -2);
-    pk->GetSegmentSize(vX, vY);
-    EXPECT_EQ(vX, 16);
+    EXPECT_EQ(ReadPair(*pk, &CGUISegmentBar::GetSegmentSize).first, 16);
     // Negative gaps are accepted as given.
     pk->SetGap(-3);
     EXPECT_EQ(pk->GetGap(), -3);
@@ -226,10 +236,8 @@
         SCOPED_TRACE(FormatName(kFormat));
         // Every setting differs from the defaults, so the read-back bar can only draw alike if
         // each one made the trip.
-        CGUISegmentBar* pkSource = NewBar(0, 8, 1.5f);
+        CGUISegmentBar* pkSource = NewFixedBar(0, 8, 1.5f, 9, 12);
         pkSource->SetMargin(2, 3);
-        pkSource->SetAutoStretch(false);
-        pkSource->SetSegmentSize(9, 12);
         pkSource->SetValue(CGUIValue(3));
         std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pkSource);
         CGUISegmentBar* pk = dynamic_cast<CGUISegmentBar*>(pkRead.get());
